The command handler fuzz target throws away everything the handler answers, so a garbled reply, an overlong telegram or a transfer that sends more or less than it announced passes unnoticed. I want the target to read the answers the way a PC does and abort when the framing is broken, when a status reply has the wrong size, or when a listing, file or byte array transfer does not match its announced total. The stored measurement should also be large enough that downloading it needs continuation telegrams, because today it fits in one.

The target feeds arbitrary bytes to `CommandHandler::processTelegram`, but it only ever sees one half of the conversation. Its opening comment says so: the handler has no link manager, so its replies go nowhere. A crash inside the handler is caught, and so is a file written where it should not be. A wrong answer is not, although producing answers is half of the handler's job and the half that a PC depends on.

The handler already has a way to hand its answers to somebody else. `setTelegramSink` takes a function that receives the telegrams in place of the connection manager's link, and its comment describes it as a test's PC. That is the role I need here. The alternative would be a fake `ICommChannel` behind a connection manager, which brings in threads, signals and unsent-byte accounting that this target deliberately avoids. With the sink, the answers arrive as plain calls and the fuzzing loop keeps its shape.

The next question is what the target may demand of the answers. I only want rules that the link's own declarations state. A telegram is a four-byte header followed by the payload length it promises, the instrument's telegrams carry at most `kMaxPayload` bytes, and the replies from 0xC000 to 0xC006 carry one i32. A transfer starts with a telegram holding a u32 total and the first bytes, and then goes on under a second code: 7 and 8 for listings, 16 and 17 for files, 23 and 24 for byte arrays. These rules hold for any input, so the fuzzer can apply them without knowing what the request was.

I put them into a small `AnswerReader` class. Its `read` function cuts the bytes with `LinkTelegram::Assembler`, the same class the loop uses for the PC's direction. A file transfer may gather several telegrams into one batch, so I let a single call carry more than one and only require that nothing is left half collected when the call ends. If I insisted on exactly one telegram per call, I would be testing how the handler batches its output, which a PC never notices.

For transfers the reader keeps two values: the code that has to continue the current transfer, and the number of announced bytes still to come. A first telegram is accepted only when no transfer is open, and a continuation only when its code is the expected one. Every data byte is subtracted from what is left, and more bytes than that abort the run. When the count reaches zero the transfer is closed. An empty transfer with a total of 0 therefore closes at its first telegram and needs no special case.

One legitimate exception has to be allowed. A file that ends or fails before its size is out is answered with `ReplyInvalidPath` behind what it yielded. The reader accepts that reply in the middle of a file transfer and closes the transfer there. Any other status reply during a transfer, or `ReplyInvalidPath` during a listing, is an error. Codes outside these groups, such as the answers to device information requests probably are, are held only to the framing and the length limit, because I have no stated layout to check them against.

Too few bytes need a check of their own, since a missing telegram triggers nothing in the reader. After each `processTelegram` the loop therefore requires that no transfer is open, unless `transferPending()` says the handler is waiting for its peer. No channel is attached here, so I expect that exception never to apply, but it matches the declared meaning and keeps the check from failing on a legitimate wait. Checking after every telegram rather than at the end of the input also puts the abort right behind the request that caused it.

These checks would achieve little with the present stored files. `Druck.dwco` is 3000 bytes, and with the 4 bytes of the total it makes a payload of 3004, below the limit of 4096, so its download never needs a telegram 17. I make it twice `kMaxPayload` plus 1000 bytes, which is 9192. The size is written in terms of the constant so that the file stays longer than one telegram if the limit changes.

Take a download of that file, assuming the handler fills each telegram. Telegram 16 has length 4096, announces 9192 and carries 4092 data bytes, which leaves 5100. A 17 with 4096 bytes leaves 1004, and a last 17 with 1004 bytes leaves 0, so the transfer closes and the check in the loop passes. If the handler stopped after the second telegram, 1004 bytes would still be owed, `finished()` would be false and the target would abort. Today the same fault would end in a normal return, because nobody receives the telegrams.

A second example is a refusal. A `ReplyNotSupported` with its i32 has length 4 and passes. The same code with an empty payload has length 0 and aborts at the length check, whereas today it disappears like every other answer.

Lifetime needs some care, because the sink holds a reference to the reader. I declare the reader before the handler, so it is still alive when `handler.reset()` runs and could even take an answer sent from the destructor. The opening comment has to change as well, since the replies no longer go nowhere. What remains to be confirmed is a run over the existing corpus: the rules come from the declarations, and an abort there would mean that either the handler or its description is wrong.

@@ -2,8 +2,10 @@
 // first byte chooses, as in fuzz_pc_telegram), each telegram worked by the command handler
 // against a device root with a few stored files: listings, downloads, uploads, deletions,
 // device information, the clock and the online measurement's refusals. The handler has no link
-// manager, so its replies go nowhere. Nothing may be written beside the device root, and the
-// stored files outside the storage folders stay as they are.
+// manager: its answers go to a reader that follows them as a PC does. They must be whole telegrams
+// within the payload limit, and a transfer must bring exactly the bytes it announced (a file that
+// fails on the way is given up with a reply). Nothing may be written beside the device root, and
+// the stored files outside the storage folders stay as they are.
 #include "WorkBound.h"
 
 #include "pclink/CommandHandler.h"
@@ -39,12 +41,87 @@
 // The stored files every input starts from (a deletion or upload of the last input undone).
 void storeFiles()
 {
-    check(put("/mnt/mntuser/data/Measurements/Druck.dwco", QByteArray(3000, 'm')));
+    // More than one telegram holds: its download needs continuations.
+    check(put("/mnt/mntuser/data/Measurements/Druck.dwco",
+              QByteArray(2 * LinkTelegram::kMaxPayload + 1000, 'm')));
     check(put("/mnt/mntuser/data/Measurements/Druck.dwco.index", QByteArray(40, 'i')));
     check(put("/mnt/mntuser/data/Templates/Pumpe.dwct", QByteArray(200, 't')));
     check(put("/mnt/mntuser/data/Media/Bild.png", QByteArray(500, 'p')));
     check(put("/media/usb0p0/Templates/Stick.dwct", QByteArray(100, 's')));
 }
+
+// The first telegram of each kind of transfer; its continuations have the next code.
+constexpr int kListing = 7;
+constexpr int kFile = 16;
+constexpr int kByteArray = 23;
+
+// The PC's end of the link: reads the handler's answers and aborts at one a PC could not follow.
+class AnswerReader
+{
+public:
+    // One or several whole telegrams.
+    void read(const QByteArray &bytes)
+    {
+        int taken = 0;
+        while (taken < bytes.size()) {
+            taken += m_assembler.feed(bytes.constData() + taken, int(bytes.size()) - taken);
+            if (m_assembler.complete())
+                follow(m_assembler.take());
+        }
+        check(m_assembler.isEmpty());
+    }
+    // No transfer still owes bytes.
+    bool finished() const { return m_nextCode == 0; }
+
+private:
+    void follow(const QByteArray &telegram)
+    {
+        const int code = LinkTelegram::code(telegram);
+        const int length = LinkTelegram::length(telegram);
+        check(length <= LinkTelegram::kMaxPayload);
+        switch (code) {
+        case kListing:
+        case kFile:
+        case kByteArray:
+            check(finished() && length >= 4);
+            m_nextCode = code + 1;
+            m_left = LinkTelegram::readU32(telegram, LinkTelegram::kHeaderSize);
+            count(length - 4);
+            break;
+        case kListing + 1:
+        case kFile + 1:
+        case kByteArray + 1:
+            check(code == m_nextCode);
+            count(length);
+            break;
+        case LinkTelegram::ReplyStorageFull:
+        case LinkTelegram::ReplyNotSupported:
+        case LinkTelegram::ReplyFileOperationFailed:
+        case LinkTelegram::ReplyNotPossibleNow:
+        case LinkTelegram::ReplyInvalidPath:
+        case LinkTelegram::ReplyUnknownCommand:
+        case LinkTelegram::ReplyAck:
+            check(length == 4);
+            // Only a file may be given up before its size is out, and only with this reply.
+            check(finished() || (m_nextCode == kFile + 1 && code == LinkTelegram::ReplyInvalidPath));
+            m_nextCode = 0;
+            break;
+        default:
+            break;
+        }
+    }
+    void count(int bytes)
+    {
+        check(uint32_t(bytes) <= m_left);
+        m_left -= uint32_t(bytes);
+        if (m_left == 0)
+            m_nextCode = 0;
+    }
+
+    LinkTelegram::Assembler m_assembler;
+    int m_nextCode = 0; // what continues the transfer under way; 0 without one
+    uint32_t m_left = 0; // its announced bytes still to come
+};
 
 void removeBase()
 {
@@ -84,15 +161,20 @@
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     int left = int(size - 1);
 
+    AnswerReader answers; // outlives the handler, which answers into it
     auto handler = std::make_unique<CommandHandler>();
+    handler->setTelegramSink([&answers](const QByteArray &telegram) { answers.read(telegram); });
     LinkTelegram::Assembler assembler;
     while (left > 0) {
         const int offered = std::min(piece, left);
         int taken = 0;
         while (taken < offered) {
             taken += assembler.feed(bytes + taken, offered - taken);
-            if (assembler.complete())
+            if (assembler.complete()) {
                 handler->processTelegram(assembler.take());
+                // A transfer is out in full by now, unless it waits for its peer.
+                check(answers.finished() || handler->transferPending());
+            }
         }
         bytes += offered;
         left -= offered;
